When the ship can catch, the arcs to a ball within the catcher's reach have the same colour however close the ball is, so they say nothing about its distance. Make these arcs brighten towards white as the ball approaches the ship, starting from today's blue at the edge of reach.

The loop over the balls skips a ball whose squared distance from the ship is at least kCatchReachSquared. For any other ball it draws two arcs with ArcColour(), which always sets red and green to 140 and blue to 255. The distance is computed for the test and then dropped, so a ball that has just entered reach looks the same as one touching the ship.

I let ArcColour take a closeness from 0 to 1, defaulting to 0, which raises red and green together from 140 to 255 while blue stays at 255. A call without an argument therefore still gives 140, 140, 255. Raising the bolt count with closeness is the obvious alternative, but each bolt probably draws its own random numbers, so extra bolts could disturb seeded runs. A colour change leaves the two bolts per arc alone. DrawElectricArc already takes a colour and is recorded for demo playback, so the brightening should appear in demos without a format change, though probably in coarser steps if the colour is stored as a 16-bit pixel.

Closeness is 1 minus the square root of the squared distance over kCatchReachSquared, which makes it linear in distance. Using the squared ratio directly would save the root, but the arcs would already be much brighter halfway in. A ball 30 pixels straight above the ship has a squared distance of 900 and a ratio of 1/9, so its closeness is 2/3. It gets 140, 140, 255 today and 217, 217, 255 afterwards. At 89 pixels red and green come to 141, so there is no visible jump when a ball enters reach.

A ball exactly at the ship's position gives closeness 1 and plain white, and the reach test keeps closeness above 0 for the others, so the level stays within a byte without a clamp. A test should pin the colour at a few distances, check that both arcs to one ball share it, and check that a ball exactly 90 pixels away still gets no arc.

@@ -50,10 +50,15 @@
 constexpr uint32_t kBoltBits = 3;
 constexpr uint32_t kMaxBolts = 5;
 
-CColor ArcColour()
-{
+// The arcs' blue at closeness 0, the default; red and green rise evenly with the closeness, up to
+// white at 1.
+CColor ArcColour(float closeness = 0.0f)
+{
+    constexpr float kPlainLevel = 140.0f;
+    constexpr float kFullLevel = 255.0f;
+    const uint8_t level = static_cast<uint8_t>(std::lround(kPlainLevel + (kFullLevel - kPlainLevel) * closeness));
     CColor colour;
-    colour.Set(140, 140, 255, 255);
+    colour.Set(level, level, 255, 255);
     return colour;
 }
 
@@ -276,11 +281,14 @@
     CPlayfield* playfield = GetPlayfield();
     for (CSprite* ball = playfield ? playfield->GetBalls().GetHead() : nullptr; ball; ball = ball->GetNext()) {
         const float dx = ball->GetPosition().m_x - position.m_x, dy = ball->GetPosition().m_y - position.m_y;
-        if (dx * dx + dy * dy >= kCatchReachSquared)
+        const float distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared >= kCatchReachSquared)
             continue;
         near = true;
-        DrawElectricArc(target, a, ball->GetPosition(), ArcColour(), 2);
-        DrawElectricArc(target, b, ball->GetPosition(), ArcColour(), 2);
+        // The closeness is 0 at the edge of the reach and 1 at the ship's position.
+        const CColor colour = ArcColour(1.0f - std::sqrt(distanceSquared / kCatchReachSquared));
+        DrawElectricArc(target, a, ball->GetPosition(), colour, 2);
+        DrawElectricArc(target, b, ball->GetPosition(), colour, 2);
     }
     CSoundBuffer* quiet = near ? m_catchSound : m_holdSound;
     CSoundBuffer* loud = near ? m_holdSound : m_catchSound;
